Saving an old-format vocabulary asks whether to convert it to the new format, and the user may answer Cancel. By then the entries have already been changed. Save and Save as have removed blank lines (when that option is checked) and tidied the cells, and any save, including the one offered on closing, has dropped a trailing blank row. Cancelling should leave the entries exactly as they were, because the user has just declined the save. Saves that go ahead should still ask the same question, clean up the same way, write the same content and report failures as they do now.

The question about the old format sits inside `SaveDictionary`, and that is late in the sequence. `N4Click` first calls `RemoveBlankLines` when `Removeblanklines1` is checked, then `NormalizeCells`, and only then goes on to the save. `N3Click` does the same after the file dialog. `SaveDictionary` itself calls `dropTrailingBlankRow` before it shows the message box. When the user answers Cancel, the function returns false and no file is written, but none of the earlier changes to `doc.entries` is taken back.

The cause is therefore only the order of the steps. The question depends on a single fact, `doc.currentFormat`, and none of the clean-up steps changes that flag. Nothing forces the passes to run before the question, so the answer can be settled while the document is still untouched. If the answer is Cancel, the save ends there.

Take an old-format vocabulary with three entries: a question ` cat ` with a blank at each end, an entirely empty entry, and a question `dog`. `Removeblanklines1` is checked, and the user picks Save and then Cancel. Today the empty entry is gone and the first question reads `cat`, although no file was written. With the question asked first, all three entries remain and the first question still has both blanks.

The trailing row matters for the same reason, and it also affects the save on closing. That path goes to `SaveDictionary` without the two clean-up passes, but `dropTrailingBlankRow` still runs ahead of the question. The check behind it probably looks at the question and the answer and not at the comment. If so, a last row that holds only a comment is lost when the user cancels. Moving the drop behind the answer covers this path as well.

I consider taking a copy of the entries before the passes and putting it back on Cancel. That would mean copying the table on each save of an old-format file, and the grid would have to follow both the change and its reversal. The current cell and the input boxes would also need restoring. Not making the change until the answer is known is simpler, and it leaves no intermediate state to repair.

Another option is to call the question from `N4Click` and `N3Click` and leave `SaveDictionary` alone. The user would then be asked twice, because `SaveDictionary` asks again whenever `doc.currentFormat` is false. Setting that flag early to suppress the second question would be wrong, because a failed write would leave the document marked as new format. The choice has to travel from the question to the write as a value.

So I split the work into steps that the commands can put in the right order. `chooseSaveFormat` asks if it must and returns a `SaveFormat`, `cleanUpEntries` runs the two passes, and `writeDictionary` drops the trailing row, collects the description and writes the file. `SaveFormat` has three values, `Cancelled`, `Old` and `Current`, because a plain bool cannot tell No from Cancel. Everything these functions touch on `TForm1` is public, so they can live in an unnamed namespace and the class declaration stays as it is.

`SaveDictionary` keeps its signature and its contract: true when the file was written, false when the question was cancelled or the write failed. It becomes `chooseSaveFormat` followed by `writeDictionary`, and it still records `lastWriteFailed_` and `lastWriteReason_` for its caller. On Cancel, `lastWriteFailed_` is false, as it is today, so a cancelled save is not mistaken for a write error. The window's close handling depends on that distinction.

`N4Click` can no longer end in `saveOrOfferSaveAs`, since that would bring the question back a second time. It calls `writeDictionary` itself, and on failure it passes `written.reason` to `reportWriteFailure` with `offerSaveAs` set to true. The user therefore still gets the offer to save under another name, and the result of that offer is what `N4Click` returns. If the reason comes directly from the `IoResult`, this path has no need of the two member fields.

In `N3Click` the name handling gets simpler. Today it stores the chosen name in `SaveDialog1.fileName` before the save and restores `previous` when the save does not succeed. If `writeDictionary` takes the path as a parameter, `SaveDialog1.fileName` can be set once the file exists, and there is nothing to restore. With `a.lut` open, choosing `b.lut` and then Cancel leaves the name at `a.lut` throughout, and a failed write does the same. The filter index is still remembered as soon as the dialog closes, which matches the present behaviour.

For saves that go ahead, the steps that shape the file keep their relative order: blank lines, cells, trailing row, description, then `serializeVocabulary`. Yes still writes the header and sets `doc.currentFormat` only after the write succeeds. No still writes the old format and leaves the flag false. A current-format document is never asked and returns `Current` at once, so its Save behaves exactly as before. The question's text and its three buttons stay the same.

A write that fails after the user agreed to save is a different case, and I leave it alone. The passes have run by then, as they do today, and the entries stay cleaned up. The user asked for that save and may well repeat it under another name at once. The task is about the user declining, so the boundary is the answer to the question and not the outcome of the write.

The input boxes benefit too. The passes and the trailing-row drop are followed by `refreshBoxesAfterRewrite`, which brings the boxes back in step with the current row. When nothing has been rewritten, there is nothing to refresh, so a cancelled save no longer has any reason to touch what the boxes show. The refresh after `dropTrailingBlankRow` moves into `writeDictionary` together with the drop, and it still runs only when a row was really removed.

Tests should script Cancel for the old-format question and compare every field of every entry before and after, once through `N4Click`, once through `N3Click` and once through `SaveDictionary`, each with a trailing blank row present. The `N3Click` case should also check that `SaveDialog1.fileName` keeps its earlier value and that no file appears under the chosen name. A Yes case and a No case should compare the written bytes with what the clean-up passes are expected to leave, and should check that the question was shown exactly once. That last check guards against the double question that a careless reordering would bring in.

@@ -1,5 +1,6 @@
 // File commands of the main window: New, Load, Save, Save as, and the clean-up passes
-// that Save runs.
+// that Save runs. Which format to write is settled with the user before anything is cleaned
+// up, so a cancelled save leaves the entries as they were.
 #include "app/tform1.h"
 
 #include "editing/ui/combo_edit.h"
@@ -13,6 +14,47 @@
 #include <QSpinBox>
 
 namespace lexanta {
+
+namespace {
+
+// What a save is to write, or that the user called it off.
+enum class SaveFormat { Cancelled, Old, Current };
+
+// The format for the next save: a current-format document keeps its own, for an old-format
+// one the user is asked. Changes nothing in the document.
+SaveFormat chooseSaveFormat(TForm1& form) {
+    if (form.doc.currentFormat)
+        return SaveFormat::Current;
+    const MsgResult answer = form.dialogs().messageBox(
+        &form,
+        QStringLiteral("Old vocabulary version format! Do you wish to save it in the new "
+                       "format?"),
+        QStringLiteral("Old Version"), MsgIcon::None, MsgButtons::YesNoCancel);
+    if (answer == MsgResult::Cancel)
+        return SaveFormat::Cancelled;
+    return answer == MsgResult::Yes ? SaveFormat::Current : SaveFormat::Old;
+}
+
+// The passes Save and Save as run over the entries once the save is sure to go ahead.
+void cleanUpEntries(TForm1& form) {
+    if (form.Removeblanklines1->isChecked())
+        form.RemoveBlankLines();
+    form.NormalizeCells();
+}
+
+// Writes the document to `path`. It counts as current-format only once such a file is written.
+IoResult writeDictionary(TForm1& form, SaveFormat format, const QString& path) {
+    if (dropTrailingBlankRow(form.doc.entries))
+        form.refreshBoxesAfterRewrite();
+    form.collectDescription(form.doc.header);
+    const bool withHeader = format == SaveFormat::Current;
+    const IoResult written = writeWholeFile(path, serializeVocabulary(form.doc, withHeader));
+    if (written && withHeader)
+        form.doc.currentFormat = true;
+    return written;
+}
+
+} // namespace
 
 void TForm1::SpeedItem3Click() {
     ClearGrid();
@@ -63,10 +105,14 @@
 }
 
 bool TForm1::N4Click() {
-    if (Removeblanklines1->isChecked())
-        RemoveBlankLines();
-    NormalizeCells();
-    return saveOrOfferSaveAs();
+    const SaveFormat format = chooseSaveFormat(*this);
+    if (format == SaveFormat::Cancelled)
+        return false;
+    cleanUpEntries(*this);
+    const IoResult written = writeDictionary(*this, format, SaveDialog1.fileName);
+    if (written)
+        return true;
+    return reportWriteFailure(SaveDialog1.fileName, written.reason, /*offerSaveAs=*/true);
 }
 
 bool TForm1::saveOrOfferSaveAs() {
@@ -80,19 +126,18 @@
     FileDialogState chosen = SaveDialog1;
     if (!dialogs_->saveFile(this, chosen))
         return false;
-    const QString previous = SaveDialog1.fileName;
+    SaveDialog1.filterIndex = chosen.filterIndex;
+    const SaveFormat format = chooseSaveFormat(*this);
+    if (format == SaveFormat::Cancelled)
+        return false;
+    cleanUpEntries(*this);
+    const IoResult written = writeDictionary(*this, format, chosen.fileName);
+    if (!written) {
+        reportWriteFailure(chosen.fileName, written.reason, /*offerSaveAs=*/false);
+        return false;
+    }
+    // Taken over only now: nothing claims a file that was not written.
     SaveDialog1.fileName = chosen.fileName;
-    SaveDialog1.filterIndex = chosen.filterIndex;
-    if (Removeblanklines1->isChecked())
-        RemoveBlankLines();
-    NormalizeCells();
-    if (!SaveDictionary()) {
-        // Nothing claims a file that was not written.
-        SaveDialog1.fileName = previous;
-        if (lastWriteFailed_)
-            reportWriteFailure(chosen.fileName, lastWriteReason_, /*offerSaveAs=*/false);
-        return false;
-    }
     addRecentFile(chosen.fileName);
     setSaveEnabled(true);
     setWindowTitleText(chosen.fileName);
@@ -101,31 +146,16 @@
 
 bool TForm1::SaveDictionary() {
     lastWriteFailed_ = false;
-    EntryTable& table = doc.entries;
-    if (dropTrailingBlankRow(table))
-        refreshBoxesAfterRewrite();
-    bool withHeader = doc.currentFormat;
-    if (!withHeader) {
-        const MsgResult answer = dialogs_->messageBox(
-            this,
-            QStringLiteral("Old vocabulary version format! Do you wish to save it in the new "
-                           "format?"),
-            QStringLiteral("Old Version"), MsgIcon::None, MsgButtons::YesNoCancel);
-        if (answer == MsgResult::Cancel)
-            return false;
-        withHeader = answer == MsgResult::Yes;
-    }
-    collectDescription(doc.header);
-    const QString path = SaveDialog1.fileName;
-    const IoResult written = writeWholeFile(path, serializeVocabulary(doc, withHeader));
+    const SaveFormat format = chooseSaveFormat(*this);
+    if (format == SaveFormat::Cancelled)
+        return false;
+    const IoResult written = writeDictionary(*this, format, SaveDialog1.fileName);
     if (!written) {
         // The caller tells the user, naming the file and the reason.
         lastWriteFailed_ = true;
         lastWriteReason_ = written.reason;
         return false;
     }
-    if (withHeader)
-        doc.currentFormat = true;
     return true;
 }
 
